When a fixture node cannot be inserted or date(1) cannot read a time, the reply tests carry on with a useless id or an empty time and fail later in misleading comparisons. Report such failures where they happen, with their cause, and run no test body without its group and page.

Two helpers turn a failed step into an ordinary-looking string. `node` passes the reply through `jq -r '.ok.id'`, and an err reply has no such member, so jq prints `null` and that word becomes the id. `SetUp` checks only `root`, so `group` and `page` can both be wrong while the test body still runs. `unix_seconds` has the same weakness: it takes the output of date(1) and ignores the exit code, although `run` returns both.

If inserting the group is refused today, `group` is the four-character text `null`, the page is then requested under the parent `null`, and the first visible mismatch is probably in some unrelated reply. With the check in `node`, the size 4 is compared with 36 and the message carries the kind, the name and the whole reply line, so the program's own error text is shown. Similarly, `unix_seconds("2025-13-01")` returns an empty string today. It still returns that string afterwards, but the failure now names the time that date(1) rejected.

I use `EXPECT_EQ` inside both helpers because they return a string, and gtest's fatal assertions only compile in functions returning void. The fatal part therefore belongs in `SetUp`, which can assert on `HasFailure()` after each insertion. Asserting after the group as well as after the page avoids a second, consequential failure from a page with no valid parent. Checking only the sizes in `SetUp` would also stop the test, but the reply would be lost there, since `node` keeps it in a local variable.

The 36-character length is the rule `SetUp` already applies to `root`, and it also catches the empty id that an empty reply line would give. A successful insertion or date conversion returns the same string as before, so the existing comparisons keep their expected values. The comment on `node` has to change, because a `null` id no longer passes silently.

@@ -99,7 +99,10 @@
 std::string unix_seconds(const std::string& when) {
   // With -u a bare date means midnight UTC, so "2025-01-01" gives 1735689600 whatever the time
   // zone of the machine. Expected times thus come from outside the program under test.
-  return one_line(run("date -u -d " + shell_quote(when) + " +%s").out);
+  const test::CommandResult said = run("date -u -d " + shell_quote(when) + " +%s");
+  // A time that date cannot read prints nothing, which would leave a hole in the expected JSON.
+  EXPECT_EQ(said.exit_code, 0) << "date(1) gave no time for: " << when;
+  return one_line(said.out);
 }
 
 // Gives each test its own notebook holding a group under the root and a page under that group. The
@@ -116,18 +119,23 @@
     // Ids are 36 characters, the length of a UUID in text form. A fatal failure in SetUp makes
     // gtest skip the test body, so no test runs without a notebook.
     ASSERT_EQ(root.size(), 36u) << opened;
+    // `node` reports a failed insertion itself but cannot end SetUp, so that is done here.
     group = node("group", root, "Group");
+    ASSERT_FALSE(HasFailure()) << "the fixture has no group";
     page = node("page", group, "Page");
+    ASSERT_FALSE(HasFailure()) << "the fixture has no page";
   }
   // Appends a node under `parent` and returns its id. `kind` goes into the JSON as it is, so it
-  // must need no escaping, while parent and name pass through json_text. On an err reply jq would
-  // print the word null, which then becomes the returned id.
+  // must need no escaping, while parent and name pass through json_text. On an err reply jq prints
+  // the word null, so a result without the length of an id fails the test and shows the reply.
   std::string node(std::string_view kind, const std::string& parent, std::string_view name) {
     const std::string line =
         s.call("insert_node",
                req_argument(R"({"kind":")" + std::string(kind) + R"(","parent_id":)" + json_text(parent) +
                             R"(,"name":)" + json_text(name) + R"(,"position":{"type":"append"}})"));
-    return one_line(run("jq -r '.ok.id'", line).out);
+    const std::string id = one_line(run("jq -r '.ok.id'", line).out);
+    EXPECT_EQ(id.size(), 36u) << "insert_node of " << kind << " " << name << " answered: " << line;
+    return id;
   }
   std::string call(std::string_view cmd, std::string_view args) { return answer(s.call(cmd, args)); }
   // Reads or changes the notebook's database through the sqlite3 shell while the session still has
